The built-in halo and light attenuation textures are clamped, so their edge texels are repeated past the edge, but the far edge does not always fade to 0. At even sizes, the halo is still lit in its last column and row. The 16-bit attenuation is still above 0 in its last column, and so is the 8-bit one at small widths. A little light therefore leaks beyond the range. The last column of both attenuation variants, and the halo's last column and row, should be 0, unless that texel is also the peak. Other texels must keep their values.

A clamped texture answers any coordinate past its end with its last texel. For a texture that fades out, that texel stands for everything outside the image, so it has to hold the value the fade ends on. The header promises this for both fades: the halo goes to 0 at the edge, and the light falloff is 0 beyond x = 1. The texel functions do not fully keep that promise at the far end of the axis.

The halo measures distance from texel (width / 2, height / 2) and divides by that same half size. With an even size there is one texel less after the centre than before it. In a 64 x 64 image, column 0 sits at nx = -1, which gives 0, but column 63 sits at nx = 31 / 32. In row 32 that makes d about 0.938, and the stored byte is 16. The last row has the same problem through ny. Clamping then smears a faint band to the right of the disc and past its last row, while the other two sides end cleanly.

The attenuation functions sample NormalizedLightAttenuation at float(x) / float(width), and the largest column is width - 1, so x = 1 is never sampled. At width 1024 the last column samples about 0.99902, where the fade factor is small but not zero. AttenuationTexel16 stores 7 out of 65535 there, and every distance beyond the range reads that 7. AttenuationTexel8 hides the error at the same width because the value rounds to 0. It is not safe in general, though: at width 16 the last column samples 0.9375 and stores 2.

One option is to divide by width - 1 so that the last column lands exactly on 1. That moves the sample position of every column except the first, and the header describes the texels as the falloff over x / width. Lookups across the whole range would shift slightly in order to repair one texel, so I leave the sampling positions as they are.

For the halo, the similar option is to move the centre to 31.5 or to stretch the right half so that it reaches 1. Both change the interior. The comment on HaloFalloffTexel gives column 48 of row 32 as 191, and stretching the right half would make it 187. I prefer to keep that documented shape and force only the outermost column and row to 0. The cost is a steeper last step: row 32 goes from 31 in column 62 straight to 0 in column 63. I accept that, because the clamped area outside is much larger than one column.

Both fades need the same test, so I put it in a small helper, IsFadeEnd, which takes the position, the size and the position of the peak. It is true for the last texel only when that texel lies after the peak. A second helper, AttenuationOfColumn, applies it to the falloff, so the 8-bit and 16-bit variants cannot disagree about where the light ends. NormalizedLightAttenuation itself is correct and stays untouched; its tests pin values such as 1 / 13.5 at 0.5 and 0 at 1.

The peak condition matters for tiny images. An attenuation of width 1 has a single column, which is both first and last, and zeroing it would turn full light into none. With the peak at 0 it keeps 255 or 65535. In a 2 x 2 halo, texel (1, 1) is the centre as well as the last texel, and it keeps 255 because its position is not greater than the half size. A halo side of 1 remains outside what the function accepts, as its comment already says.

Odd halo sizes do not change. With width 5 the half size is 2, so column 4 is at nx = 1 and already stores 0. For even sizes above 2, the only texels that change are those in the last column and row that were not already 0. For attenuation only the last column is affected, and the 8-bit result at width 1024 is the same as before. Column 1022 of the 16-bit version still stores 14, and column 0 still stores 65535.

The comments need attention too. The halo comment should explain why the far side is treated differently from the near side, and the table comment should say that the halo and attenuation rows rely on a zero edge. Otherwise the special case looks arbitrary, and someone adding another clamped fade could repeat the mistake.

Tests should pin column 63 of row 32 and row 63 of column 32 of the 64 x 64 halo at 0, with 191 still at column 48 of row 32. They should check that AttenuationTexel16 writes two zero bytes at column 1023 of 1024 and that AttenuationTexel8 writes 0 at column 15 of 16. The width 1 attenuation and the 2 x 2 halo centre deserve a case each, because an unconditional check for the last texel would break exactly those.

@@ -2,7 +2,8 @@
  * Computes the pixels of the built-in textures and holds the table that pairs each 2D texture with
  * its size, format and texel function. FillBuiltinTexels walks the image and hands each call the
  * position and image size, so the texel functions keep no state. The number of bytes a function
- * writes must fit the format and bytesPerTexel it is used with.
+ * writes must fit the format and bytesPerTexel it is used with. Clamping repeats the edge texels for
+ * every coordinate outside the image, so a function that fades out must reach 0 in its last texel.
  */
 #include "Runtime/Graphics/BuiltinTextureTexels.h"
 
@@ -24,8 +25,26 @@
     texel[3] = a;
 }
 
+// True for the last texel of an axis that fades out after the texel at peak. Clamping repeats that
+// texel past the end, so it must hold 0. If the axis is so short that its last texel is the peak
+// itself, the result is false and the peak is kept.
+bool IsFadeEnd(int position, int size, int peak)
+{
+    return position == size - 1 && position > peak;
+}
+
+// The light falloff that column x stores. x / width stays below 1 in every column, so the curve
+// alone never gets to its end; the last column takes the 0 that holds from there on.
+float AttenuationOfColumn(int x, int width)
+{
+    if (IsFadeEnd(x, width, 0))
+        return 0.0f;
+    return NormalizedLightAttenuation(float(x) / float(width));
+}
+
 // Row order must follow BuiltinTexture2D, whose value is the index. The black row fills all four
-// name slots and has no closing null, so a reader must also stop at four.
+// name slots and has no closing null, so a reader must also stop at four. The halo and attenuation
+// rows are clamped and rely on their texel functions to end at 0.
 const BuiltinTexture2DDescription kBuiltinTextures[kBuiltinTexture2DCount] = {
     {{"bump", nullptr}, 4, 4, kTexFormatRGBA32, BumpTexel, false, false},
     {{"white", nullptr}, 4, 4, kTexFormatRGBA32, WhiteTexel, false, false},
@@ -79,10 +98,18 @@
 // Distance is squared and measured from texel (width / 2, height / 2), so both sizes must be at
 // least 2. In a 64 x 64 image, column 48 of row 32 gives d = 0.25, and 0.75 * 255 = 191.25 is
 // stored as 191.
+// An even size has one texel less after the centre than before it: column 0 lies at nx = -1, but
+// column 63 only at nx = 31 / 32, where the formula would leave 16 in row 32. The last column and
+// row are therefore set to 0, and the texels inside them keep the values of the formula.
 void HaloFalloffTexel(uint8_t* texel, int x, int y, int width, int height)
 {
     const int halfWidth = width / 2;
     const int halfHeight = height / 2;
+    if (IsFadeEnd(x, width, halfWidth) || IsFadeEnd(y, height, halfHeight))
+    {
+        texel[0] = 0;
+        return;
+    }
     const float nx = float(x - halfWidth) / float(halfWidth);
     const float ny = float(y - halfHeight) / float(halfHeight);
     const float d = nx * nx + ny * ny;
@@ -102,15 +129,17 @@
     return 0.0f;
 }
 
+// At width 1024 the curve rounds to 0 in the last column by itself; at width 16 it would leave 2.
 void AttenuationTexel8(uint8_t* texel, int x, int, int width, int)
 {
-    texel[0] = uint8_t(std::floor(0.5f + NormalizedLightAttenuation(float(x) / float(width)) * 255.0f));
+    texel[0] = uint8_t(std::floor(0.5f + AttenuationOfColumn(x, width) * 255.0f));
 }
 
-// Stores the low byte first, whatever the machine's byte order.
+// Stores the low byte first, whatever the machine's byte order. Sixteen bits are fine enough to
+// show the end of the curve: at width 1024 it would leave 7 in the last column.
 void AttenuationTexel16(uint8_t* texel, int x, int, int width, int)
 {
-    const uint16_t value = uint16_t(std::floor(0.5f + NormalizedLightAttenuation(float(x) / float(width)) * 65535.0f));
+    const uint16_t value = uint16_t(std::floor(0.5f + AttenuationOfColumn(x, width) * 65535.0f));
     texel[0] = uint8_t(value);
     texel[1] = uint8_t(value >> 8);
 }
